The reference model in the stream fuzzer states the same facts several times. The colour mode ranges, the little-endian byte assembly and the limit on produced samples are each spelled out in more than one place, and one long function holds both in-place conversions, with special cases for the last columns that its own arithmetic already covers. A model that is hard to read is hard to trust when a check traps. State each of these facts once and make the two conversions separately readable. Every input must still be checked exactly as strictly as today.

The model is what the parser is judged against, so it has to be plainly correct when someone reads it. Today the reader has to confirm the same facts more than once. modelUnpack and modelConvert both define `low` as colour modes 0 to 2 and `deep` as modes 3 and 4, using identical expressions. If one copy changed and the other did not, the unpack model and the conversion model would disagree about which layouts they cover.

The produced-sample limit has the same problem. runVideo computes it inside its read loop and checkAgainstModel computes it again from `r.frame.size()`, with the same conditional and the same two `std::min` calls. Only the copy in runVideo has a comment explaining why raw layouts use `outBytes` and the others use `outBytes / 2`. The two must be equal, because one bounds the parser during the loop and the other says exactly how much it should have produced.

Byte assembly is the third repetition. The encoding 5 case and the six-byte deep case in modelUnpack each shift and combine two bytes by hand, and runAudio does the same with four. None of these is wrong, but each has its own index arithmetic to check, such as `in[i + 2 * k + 1]`.

The largest awkwardness is modelConvert. It holds two conversions that share nothing but the copy `o` and the `low` flag. The encoding 3 branch works on groups of eight samples, while the encoding 5 branch widens rows of pixels. I want each in a function of its own, with modelConvert left to choose between them. Its signature stays as it is, so its caller needs no change.

While separating them I can simplify the column choice in the encoding 5 branch. At present `cp` is `2 * j` when `j < pairs` and `std::min(2 * pairs, half - 1)` otherwise, and `cq` follows the same pattern one pixel further on. Since `x` is below `w`, `j = x / 4` is never greater than `pairs = w / 4`, so the second case only occurs when `j` equals `pairs`. In the first case `2 * j + 1` is at most `2 * pairs - 1`, which is never above `half - 1`, so clamping there changes nothing. One clamp, `std::min(2 * j, half - 1)`, and its counterpart for `2 * j + 1` therefore cover both cases, and `pairs` is no longer needed.

A width of 10 shows this. There `half` is 5 and `pairs` is 2. For `x` = 8, `j` is 2, so the present code takes the second case and gets min(4, 4) = 4 for `cp` and min(5, 4) = 4 for `cq`. The single clamp computes the same two expressions and gives 4 and 4. For `x` = 5, `j` is 1 and the present code gives 2 and 3 directly, while the clamp gives min(2, 4) = 2 and min(3, 4) = 3. The header describes this behaviour as filling the last columns from the last source pixel of the line, and a plain clamp says that more directly than a case split does.

The row choice can be reduced in the same way. With `odd` set to `hgt % 2`, the row that pairs with itself is the one where `y < odd`, which is row 0 of an odd height and no row of an even height. For other rows, `y - (y - odd) % 2` is exactly the present expression for both parities. With a height of 5, `y` = 2 gives 2 - 1 % 2 = 1 for `r0` and 2 for `r1`, as it does now. With a height of 4, `y` = 3 gives 2 and 3. The subtraction `y - odd` cannot wrap, because it is evaluated only when `y` is at least `odd`.

In the encoding 3 branch, `x0` and `x1` differ only in whether `h[2]` or `h[6]` supplies bits 2 and 3. A small lambda taking that byte makes this visible. With `h[0]` = 0xC0, `h[2]` = 0x40, `h[6]` = 0x80 and `h[4]` = 0 in a low mode, the present expressions give 3 | 4 = 7 for `x0` and 3 | 8 = 11 for `x1`, and the lambda gives 7 and 11. In a deep mode both remain 0.

The group count also becomes simpler. Today `n` is rounded down with `/ 8 * 8` and the loop runs while `g < n`. Looping while `g + 8 <= count` visits the same groups: for a `wanted` of 30 and a frame of 40 samples, `n` is 24 today, and the new condition accepts `g` = 0, 8 and 16 but rejects 24, because 32 is above 30.

I considered going further and writing the model as an in-place loop like the one postConvert probably has, but that would defeat its purpose. The model reads only from the unconverted samples `s` and writes only to its own copy `o`, which is what lets it catch an in-place conversion that overwrites a source too early. Both conversion functions keep that arrangement. The source pixels become pointers into `s` instead of three-element copies, which is safe because `s` is const and never resized there.

I also considered taking the limit or the byte reading from the parser. The header exposes no such helpers, and using the parser's own arithmetic would make the comparison weaker. The shared helpers therefore belong to the fuzzer. Sharing the limit between runVideo and checkAgainstModel loses no independence, since the two formulas are already identical.

The limit helper moves the conditional inside a single `std::min`. With `wanted` = 24 and `outBytes` = 40, a non-raw layout gives min(24, 20) = 20 and a raw one gives min(24, 40) = 24, matching today's results. For the audio word, the bytes 56 34 12 80 give 0x80123456 under the present four-way combination. Building it from two 16-bit halves gives 0x8012 shifted up by 16 and combined with 0x3456, which is the same word. The upper half is widened to `uint32_t` before the shift, so a set top bit does not overflow a signed int.

Some edges must keep their results. A width of 0 or 1 makes `half` zero, and that early return has to stay ahead of `half - 1`, which would otherwise wrap. A width of 2 or 3 makes `half` 1, so both clamps give pixel 0, as they do now. A height of 0 runs no rows. Raw layouts, and layouts that neither conversion takes, still give back the input samples unchanged.

No check is dropped or loosened, and the comparisons around the replaced lines remain. What needs confirming is that the new model equals the old one. A temporary comparison of both versions over small widths and heights, including 2, 3, 6, 9 and 10 with odd and even heights, would pin down the clamp and the row pairing. After that, replaying any existing corpus should trap nowhere it does not trap today.

@@ -34,14 +34,29 @@
     size_t audioWanted = 0;
 };
 
+// The two families of colour modes the layouts distinguish; any other mode belongs to neither.
+bool lowMode(const VideoLayout& l) { return l.colourMode >= 0 && l.colourMode <= 2; }
+bool deepMode(const VideoLayout& l) { return l.colourMode == 3 || l.colourMode == 4; }
+
+// The little-endian word at p.
+uint16_t le16(const uint8_t* p) { return uint16_t(p[1] << 8 | p[0]); }
+uint32_t le32(const uint8_t* p) { return uint32_t(le16(p + 2)) << 16 | le16(p); }
+
+// The most samples the parser may produce.  Raw samples take one byte and others two, so this is
+// the samples the buffer holds, capped at wanted.
+size_t sampleLimit(const VideoLayout& l, size_t wanted, size_t outBytes)
+{
+    return std::min(wanted, l.raw ? outBytes : outBytes / 2);
+}
+
 // Samples (raw: bytes) of the whole units of the stream, one unit at a time.
 std::vector<uint16_t> modelUnpack(const VideoLayout& l, const uint8_t* in, size_t size, size_t* unitBytes)
 {
     // A trailing partial unit produces no samples; for example, 7 bytes of a 4-byte-unit layout
     // give one unit of four samples.
     std::vector<uint16_t> out;
-    const bool low = l.colourMode >= 0 && l.colourMode <= 2;
-    const bool deep = l.colourMode == 3 || l.colourMode == 4;
+    const bool low = lowMode(l);
+    const bool deep = deepMode(l);
     if (l.raw) {
         *unitBytes = 1;
         for (size_t i = 0; i < size; ++i) out.push_back(in[i]);
@@ -62,13 +77,13 @@
         for (size_t i = 0; i < size; ++i) out.push_back(uint16_t(in[i] << 8));
     } else if (deep && l.encoding == 5) {
         *unitBytes = 2;
-        for (size_t i = 0; i + 2 <= size; i += 2) out.push_back(uint16_t(in[i + 1] << 8 | in[i]));
+        for (size_t i = 0; i + 2 <= size; i += 2) out.push_back(le16(in + i));
     } else if (deep) {
         *unitBytes = 6;
         for (size_t i = 0; i + 6 <= size; i += 6) {
             // Three little-endian 16-bit samples per 6-byte unit, followed by a zero fourth
             // sample.
-            for (int k = 0; k < 3; ++k) out.push_back(uint16_t(in[i + 2 * k + 1] << 8 | in[i + 2 * k]));
+            for (int k = 0; k < 3; ++k) out.push_back(le16(in + i + 2 * k));
             out.push_back(0);
         }
     } else {
@@ -77,64 +92,63 @@
     return out;
 }
 
-// The conversion computed from a copy of the unconverted samples.
+// Encoding 3: converts the whole groups of eight within the first count samples, so a count of 30
+// converts 24, three groups.  The rest pass through unchanged.
+std::vector<uint16_t> modelConvert422(const std::vector<uint16_t>& s, size_t count, bool low)
+{
+    std::vector<uint16_t> o = s;
+    for (size_t g = 0; g + 8 <= count; g += 8) {
+        unsigned h[8];
+        for (int k = 0; k < 8; ++k) h[k] = s[g + k] >> 8;
+        // The top two bits of h[0], mid and h[4] in bits 0 to 5; deep modes use 0.
+        auto packed = [&](unsigned mid) {
+            return low ? (h[0] >> 6) | ((mid >> 4) & 0x0C) | ((h[4] >> 2) & 0x30) : 0u;
+        };
+        // Two output pixels share h[1] and h[5].
+        const unsigned v[8] = {h[1], h[3], h[5], packed(h[2]), h[1], h[7], h[5], packed(h[6])};
+        for (int k = 0; k < 8; ++k) o[g + k] = uint16_t(v[k] << 8);
+    }
+    return o;
+}
+
+// Encoding 5: the source rows hold half = w/2 four-sample pixels; a width below 2 leaves the data
+// unchanged.
+std::vector<uint16_t> modelConvert420(const std::vector<uint16_t>& s, uint32_t w, uint32_t hgt)
+{
+    std::vector<uint16_t> o = s;
+    const size_t half = w / 2;
+    if (half == 0) return o;
+    const size_t odd = hgt % 2;
+    auto px = [&](size_t row, size_t col) { return &s[4 * (row * half + col)]; };
+    for (size_t y = 0; y < hgt; ++y) {
+        // With odd height, row 0 pairs with itself and the rest pair as (1,2), (3,4), so y=2 of 5
+        // gives r0=1, r1=2; with even height, pairs are (0,1), (2,3).
+        const size_t r0 = y < odd ? 0 : y - (y - odd) % 2;
+        const size_t r1 = y < odd ? 0 : r0 + 1;
+        for (size_t x = 0; x < w; ++x) {
+            // Each group of four output columns uses source pixels 2j and 2j+1, clamped to the
+            // last one, half-1, so w=10 gives cp=cq=4 for x=8 and 9.
+            const size_t j = x / 4;
+            const size_t cp = std::min(2 * j, half - 1), cq = std::min(2 * j + 1, half - 1);
+            const uint16_t *P = px(r0, cp), *Q = px(r0, cq);
+            const uint16_t T = *px(r1, cp), U = *px(r1, cq);
+            const uint16_t pat[4][4] = {{P[0], P[1], T, 0}, {Q[0], P[2], U, 0}, {P[0], Q[1], T, 0}, {Q[0], Q[2], U, 0}};
+            for (int c = 0; c < 4; ++c) o[4 * (y * w + x) + size_t(c)] = pat[x % 4][c];
+        }
+    }
+    return o;
+}
+
+// The conversion computed from a copy of the unconverted samples; raw layouts, and layouts neither
+// conversion takes, pass through unchanged.
 std::vector<uint16_t> modelConvert(const VideoLayout& l, const std::vector<uint16_t>& s, uint32_t w, uint32_t hgt,
                                    size_t wanted)
 {
-    // Starts from a copy, so samples the conversion does not touch, and every raw layout, pass
-    // through unchanged.
-    std::vector<uint16_t> o = s;
-    const bool low = l.colourMode >= 0 && l.colourMode <= 2;
-    const bool deep = l.colourMode == 3 || l.colourMode == 4;
-    if (l.raw) return o;
-    if (l.encoding == 3 && (low || deep)) {
-        // Whole groups of eight samples within both wanted and the frame: wanted 30 and w*h*4 of
-        // 40 give 24, three groups.
-        const size_t n = std::min(wanted, size_t(w) * hgt * 4) / 8 * 8;
-        for (size_t g = 0; g < n; g += 8) {
-            unsigned h[8];
-            for (int k = 0; k < 8; ++k) h[k] = s[g + k] >> 8;
-            const unsigned x0 = low ? (h[0] >> 6) | ((h[2] >> 4) & 0x0C) | ((h[4] >> 2) & 0x30) : 0;
-            const unsigned x1 = low ? (h[0] >> 6) | ((h[6] >> 4) & 0x0C) | ((h[4] >> 2) & 0x30) : 0;
-            // Two output pixels share h[1] and h[5]; x0 packs the top two bits of h[0], h[2] and
-            // h[4] into bits 0 to 5, and x1 does the same with h[6] in place of h[2]; deep modes
-            // use 0.
-            const unsigned v[8] = {h[1], h[3], h[5], x0, h[1], h[7], h[5], x1};
-            for (int k = 0; k < 8; ++k) o[g + k] = uint16_t(v[k] << 8);
-        }
-    } else if (l.encoding == 5 && low) {
-        // The source rows hold half = w/2 four-sample pixels; a width below 2 leaves the data
-        // unchanged.
-        const size_t half = w / 2;
-        if (half == 0) return o;
-        const size_t pairs = w / 4;
-        auto px = [&](size_t row, size_t col, int c) { return s[4 * (row * half + col) + size_t(c)]; };
-        for (size_t y = 0; y < hgt; ++y) {
-            size_t r0, r1;
-            // With odd height, row 0 pairs with itself and the rest pair as (1,2), (3,4), so y=2
-            // of 5 gives r0=1, r1=2; with even height, pairs are (0,1), (2,3).
-            if (hgt % 2 == 1 && y == 0) {
-                r0 = r1 = 0;
-            } else {
-                r0 = hgt % 2 == 1 ? y - (y - 1) % 2 : y - y % 2;
-                r1 = r0 + 1;
-            }
-            for (size_t x = 0; x < w; ++x) {
-                const size_t j = x / 4, k = x % 4;
-                // Each group of four output columns uses source pixels 2j and 2j+1; columns past
-                // the last whole group clamp to half-1, so w=10 gives cp=cq=4 for x=8 and 9.
-                const size_t cp = j < pairs ? 2 * j : std::min(2 * pairs, half - 1);
-                const size_t cq = j < pairs ? 2 * j + 1 : std::min(2 * pairs + 1, half - 1);
-                const uint16_t P[3] = {px(r0, cp, 0), px(r0, cp, 1), px(r0, cp, 2)};
-                const uint16_t Q[3] = {px(r0, cq, 0), px(r0, cq, 1), px(r0, cq, 2)};
-                const uint16_t T = px(r1, cp, 0), U = px(r1, cq, 0);
-                const uint16_t pat[4][4] = {
-                    {P[0], P[1], T, 0}, {Q[0], P[2], U, 0}, {P[0], Q[1], T, 0}, {Q[0], Q[2], U, 0}};
-                for (int c = 0; c < 4; ++c) o[4 * (y * w + x) + size_t(c)] = pat[k][c];
-            }
-        }
-    }
-    return o;
+    if (l.raw) return s;
+    const bool low = lowMode(l);
+    if (l.encoding == 3 && (low || deepMode(l))) return modelConvert422(s, std::min(wanted, size_t(w) * hgt * 4), low);
+    if (l.encoding == 5 && low) return modelConvert420(s, w, hgt);
+    return s;
 }
 
 // converted is filled only for non-raw, full-size frames; produced counts samples and consumed
@@ -175,9 +189,7 @@
         CHECK(r.produced >= before);
         pos += used;
         staged -= used;
-        // Raw samples take one byte and others two, so the limit is the samples the buffer holds,
-        // capped at wanted.
-        const size_t limit = l.raw ? std::min(wanted, outBytes) : std::min(wanted, outBytes / 2);
+        const size_t limit = sampleLimit(l, wanted, outBytes);
         CHECK(r.produced <= limit);
         // Once the window already reaches the stream's end, another pass would see the same bytes
         // and could spin forever if nothing is consumed.
@@ -204,8 +216,7 @@
     size_t unitBytes = 0;
     const std::vector<uint16_t> model = modelUnpack(l, data, size, &unitBytes);
     const size_t wanted = samplesWanted(l, p.width, p.height);
-    const size_t outBytes = r.frame.size();
-    const size_t limit = l.raw ? std::min(wanted, outBytes) : std::min(wanted, outBytes / 2);
+    const size_t limit = sampleLimit(l, wanted, r.frame.size());
     // The parser must neither stop early nor count a partial unit: its output is exactly the
     // model's whole-unit samples, up to the limit.
     CHECK(r.produced == std::min(limit, model.size()));
@@ -253,8 +264,7 @@
     CHECK(used <= words && produced <= p.audioWanted);
     size_t n = 0, i = 0;
     for (; i < words && n < p.audioWanted; ++i) {
-        const uint32_t w = uint32_t(in[4 * i]) | uint32_t(in[4 * i + 1]) << 8 | uint32_t(in[4 * i + 2]) << 16 |
-                           uint32_t(in[4 * i + 3]) << 24;
+        const uint32_t w = le32(in.data() + 4 * i);
         // Only words with the top bit set carry a sample, its bits 8 to 23: 0x80123456 gives
         // 0x1234.
         if (w >> 31) CHECK(out[n++] == uint16_t(w >> 8));
